`traceLine` scores the corridor around a line's constructed course, searches the best path through it and then judges what it found, all in one long body. The three flat arrays behind this share a step-by-offset layout, but the index arithmetic for `total` and `from` is written out by hand at every access, and one mistyped term would silently read another cell. Make the scoring and the path search separately readable, with the layout stated in one place. Every line found, with its points, coverage, contrast and confidence, must stay exactly as it is today.

`traceLine` does several jobs in sequence. It builds the course, fills a score for every step and offset, runs a dynamic programme over those scores, walks back through the predecessors, and only then asks which steps of the path lie on a crease piece. The first jobs are self-contained calculations, yet they share a scope with everything after them, so `total`, `from`, `stray` and `maxJump` stay in scope long after their last use.

The second awkwardness is the storage. `score`, `total` and `from` are all vectors of `n * span` values with the step as the row and the offset as the column. Only `score` has an accessor, the `cell` lambda. The other two spell out `std::size_t(i) * std::size_t(span) + std::size_t(k)`, with `i - 1` or `n - 1` in place of `i` where needed. The comparison that picks the best final offset takes two full lines for what is really "is j better than k in the last row".

This matters because the formula is easy to get wrong and hard to check by eye. If `j` and `k` are swapped in one of these expressions, the index is still inside the vector, so nothing crashes; the path simply becomes slightly worse. In a search whose costs are as small as 0.08 per pixel of change and at most 0.02 per step for straying, such a mistake could go unnoticed for a long time.

I want one small type that owns the layout, and two functions that each do one job. `CorridorGrid<T>` holds the number of steps, the index of the middle offset, the span and the values, and its `at(i, k)` is the only place where the index is computed. It is a template because the three arrays hold different types: `float` for the scores, `double` for the accumulated totals and `int` for the predecessors. Keeping these types matters, because accumulating in `float` could break ties differently.

The cheaper alternative is to add two more lambdas next to `cell`. That would remove the long expressions, but it would state the same layout three times and leave the function as long as it is. Using `cv::Mat` as the grid is also possible, but its element type is chosen at run time and has to be repeated at every access. A plain struct over `std::vector` is closer to what these lines already do.

`scoreCorridor` takes the map, the taken pixels, the course and the half-width, and returns the filled grid. Its loop body keeps the same tests and the same formula: ridge strength divided by `map.strongLevel`, capped at 3.0 and multiplied by the squared cosine of the angle between crease and course. With a ridge of 2.4, a strong level of 0.6 and perfect agreement, the ratio is 4, the cap makes it 3, and the cell holds 3.0 both before and after.

`bestOffsets` needs nothing but the scores. That is a useful property to make visible: the path search knows nothing about pictures, palms or creases, and its signature now says so. It returns one offset index per step, which is what the rest of `traceLine` uses. The jump limit and the two costs move in with it as local constants, since the search is the only thing they describe.

A small example checks the recurrence. Take a half-width of 2, so the span is 5 and the middle is 2. Let the first row of scores be 0, 0, 1, 0, 0 and the second 0, 0, 0, 1, 0. The stray cost is 0.02 at the outer offsets, 0.005 next to the middle and 0 in the middle, so the first totals are -0.02, -0.005, 1, -0.005, -0.02. At step 1, offset 3, the best predecessor is offset 2 with 1 - 0.08 = 0.92, and the total is 0.92 + 1 - 0.005 = 1.915. Today this is written to `total[1 * 5 + 3]`, element 8; `total.at(1, 3)` addresses the same element 8 and receives the same value from the same operations in the same order.

Ties deserve care because they decide which path wins. The predecessor loop runs from the lowest `j` upwards and replaces `best` only when `v` is strictly greater, so the lowest offset wins a tie. The final choice starts at offset 0 and also uses a strict comparison. I keep both the order and the strictness. A shorter form with `std::max_element` would be correct too for the last row, but it would need iterators into the grid and gain little.

The early exit must stay ahead of the new calls. A course with fewer than 6 steps, or a map whose `strongLevel` is not positive, returns the `FoundLine` whose points are the prior. This protects the division by `map.strongLevel` inside the scoring, and it guarantees that the search has a last row to look at. With 5 steps, for instance, the result is the untouched prior today, and it stays so because the check is made before `scoreCorridor` runs.

The half-width keeps its lower bound of 2. The stray cost divides by `K * K`, so a half-width of zero would be a division by zero; `std::max(2, ...)` in `traceLine` rules that out before the grid is created. Since the grid derives its span from the half-width, `middle` and `span` can no longer disagree with each other.

One more expression appears twice: the point at a given offset from a step, `course.at[i] + course.normal[i] * offset`. The scoring uses it to decide which pixel to read, and the support check uses it to rebuild the path from the chosen offsets. These two must agree, otherwise the support check would look at different pixels from the ones that were scored. I therefore give `Course` a small member, `beside`, and call it in both places.

I leave the support check, the extent and the measurements inside `traceLine`. They read `path`, `supported`, `offset` and the scores together, and they write into `found`, so extracting them would mean passing most of the function's state around. After the split, the function reads as build the course, score it, find the path, judge it. The remaining reads of `cell` and `span` become reads of the score grid, which can now be `const` because nothing after the scoring changes it.

No caller should notice any of this. The program calls `FindPalmLines`, `ApplyFoundLines` and the curve helpers, and none of their signatures or results change. Tests should therefore pin equality rather than improvement: for one picture, the points, coverage, contrast and confidence of all nine lines should match exactly the values obtained before. A picture with a clear crease beside the constructed course exercises the jumps and the walk back, and a picture without creases exercises the case where the costs alone decide the path.

@@ -304,6 +304,10 @@
     std::vector<QPointF> normal; // unit normals
     std::vector<double> angle;   // direction of travel, radians in [0, pi)
     double length = 0;           // of the constructed curve
+    // The point `offset` pixels along the normal from step i.
+    QPointF beside(int i, int offset) const {
+        return at[std::size_t(i)] + normal[std::size_t(i)] * double(offset);
+    }
 };
 
 Course makeCourse(const std::array<QPointF, 4>& prior, double extension) {
@@ -411,27 +415,30 @@
     double extension; // share of the constructed length searched beyond each end
 };
 
-FoundLine traceLine(const CreaseMap& map, const std::vector<std::uint8_t>& taken, const BezierPoints& prior,
-                    const LineSearch& search) {
-    FoundLine found;
-    found.points = prior;
-    const Course course = makeCourse(real(prior), search.extension);
-    const int n = int(course.at.size());
-    const int K = std::max(2, int(std::lround(search.corridor)));
-    const int span = 2 * K + 1;
-    if (n < 6 || map.strongLevel <= 0)
-        return found;
-
-    // Score of every step and offset: ridge strength (in units of the palm's strong
-    // level, capped so that one blot cannot carry a line) times the agreement of the
-    // crease's direction with the course.
-    std::vector<float> score(std::size_t(n) * std::size_t(span), 0.0f);
-    const auto cell = [&](int i, int k) -> float& {
-        return score[std::size_t(i) * std::size_t(span) + std::size_t(k)];
-    };
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < span; ++k) {
-            const QPointF p = course.at[std::size_t(i)] + course.normal[std::size_t(i)] * double(k - K);
+// One value for every step of a course and every offset across its corridor.
+template <typename T>
+struct CorridorGrid {
+    int steps;
+    int middle; // the offset index of the course itself
+    int span;   // offsets a step
+    std::vector<T> values;
+
+    CorridorGrid(int stepCount, int halfWidth)
+        : steps(stepCount), middle(halfWidth), span(2 * halfWidth + 1),
+          values(std::size_t(steps) * std::size_t(span), T{}) {}
+    T& at(int i, int k) { return values[std::size_t(i) * std::size_t(span) + std::size_t(k)]; }
+    T at(int i, int k) const { return values[std::size_t(i) * std::size_t(span) + std::size_t(k)]; }
+};
+
+// Score of every step and offset: ridge strength (in units of the palm's strong level,
+// capped so that one blot cannot carry a line) times the agreement of the crease's
+// direction with the course.
+CorridorGrid<float> scoreCorridor(const CreaseMap& map, const std::vector<std::uint8_t>& taken,
+                                  const Course& course, int halfWidth) {
+    CorridorGrid<float> score(int(course.at.size()), halfWidth);
+    for (int i = 0; i < score.steps; ++i)
+        for (int k = 0; k < score.span; ++k) {
+            const QPointF p = course.beside(i, k - score.middle);
             const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
             if (x < 0 || y < 0 || x >= map.width || y >= map.height)
                 continue;
@@ -439,60 +446,77 @@
             if (!map.palm[idx] || taken[idx])
                 continue;
             const double c = std::cos(double(map.direction[idx]) - course.angle[std::size_t(i)]);
-            cell(i, k) = float(std::min(3.0, double(map.ridge[idx]) / map.strongLevel) * c * c);
-        }
-
-    // The best path through the corridor: one offset a step, changing by at most two
-    // pixels a step, a little cost for every pixel of change and for straying far from
-    // the constructed course.
+            score.at(i, k) = float(std::min(3.0, double(map.ridge[idx]) / map.strongLevel) * c * c);
+        }
+    return score;
+}
+
+// The best path through the corridor: one offset a step, changing by at most two pixels
+// a step, a little cost for every pixel of change and for straying far from the
+// constructed course.
+std::vector<int> bestOffsets(const CorridorGrid<float>& score) {
     constexpr int maxJump = 2;
     constexpr double jumpCost = 0.08, strayCost = 0.02;
-    std::vector<double> total(std::size_t(n) * std::size_t(span), 0.0);
-    std::vector<int> from(std::size_t(n) * std::size_t(span), 0);
+    const int n = score.steps, span = score.span, K = score.middle;
+    CorridorGrid<double> total(n, K);
+    CorridorGrid<int> from(n, K);
     const auto stray = [&](int k) { return strayCost * double((k - K) * (k - K)) / double(K * K); };
     for (int k = 0; k < span; ++k)
-        total[std::size_t(k)] = cell(0, k) - stray(k);
+        total.at(0, k) = score.at(0, k) - stray(k);
     for (int i = 1; i < n; ++i)
         for (int k = 0; k < span; ++k) {
             double best = -1e300;
             int arg = k;
             for (int j = std::max(0, k - maxJump); j <= std::min(span - 1, k + maxJump); ++j) {
-                const double v = total[std::size_t(i - 1) * std::size_t(span) + std::size_t(j)] -
-                                 jumpCost * std::abs(j - k);
+                const double v = total.at(i - 1, j) - jumpCost * std::abs(j - k);
                 if (v > best) {
                     best = v;
                     arg = j;
                 }
             }
-            total[std::size_t(i) * std::size_t(span) + std::size_t(k)] = best + cell(i, k) - stray(k);
-            from[std::size_t(i) * std::size_t(span) + std::size_t(k)] = arg;
-        }
+            total.at(i, k) = best + score.at(i, k) - stray(k);
+            from.at(i, k) = arg;
+        }
+    // Back from the best end.
+    int k = 0;
+    for (int j = 1; j < span; ++j)
+        if (total.at(n - 1, j) > total.at(n - 1, k))
+            k = j;
     std::vector<int> offset(static_cast<std::size_t>(n));
-    {
-        int k = 0;
-        for (int j = 1; j < span; ++j)
-            if (total[std::size_t(n - 1) * std::size_t(span) + std::size_t(j)] >
-                total[std::size_t(n - 1) * std::size_t(span) + std::size_t(k)])
-                k = j;
-        for (int i = n - 1; i >= 0; --i) {
-            offset[std::size_t(i)] = k;
-            k = from[std::size_t(i) * std::size_t(span) + std::size_t(k)];
-        }
-    }
+    for (int i = n - 1; i >= 0; --i) {
+        offset[std::size_t(i)] = k;
+        k = from.at(i, k);
+    }
+    return offset;
+}
+
+// Looks for one line in the corridor around its constructed course `prior`, leaving out
+// the pixels already taken.
+FoundLine traceLine(const CreaseMap& map, const std::vector<std::uint8_t>& taken, const BezierPoints& prior,
+                    const LineSearch& search) {
+    FoundLine found;
+    found.points = prior;
+    const Course course = makeCourse(real(prior), search.extension);
+    const int n = int(course.at.size());
+    if (n < 6 || map.strongLevel <= 0)
+        return found;
+
+    const int halfWidth = std::max(2, int(std::lround(search.corridor)));
+    const CorridorGrid<float> score = scoreCorridor(map, taken, course, halfWidth);
+    const std::vector<int> offset = bestOffsets(score);
 
     // Support: the path lies on a crease piece (or beside one) that runs its way.
     std::vector<QPointF> path(static_cast<std::size_t>(n));
     std::vector<char> supported(std::size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        path[std::size_t(i)] =
-            course.at[std::size_t(i)] + course.normal[std::size_t(i)] * double(offset[std::size_t(i)] - K);
+        path[std::size_t(i)] = course.beside(i, offset[std::size_t(i)] - score.middle);
         const int x = int(std::lround(path[std::size_t(i)].x())),
                   y = int(std::lround(path[std::size_t(i)].y()));
         bool onPiece = false;
         for (int dy = -1; dy <= 1 && !onPiece; ++dy)
             for (int dx = -1; dx <= 1 && !onPiece; ++dx)
                 onPiece = map.pieceAt(x + dx, y + dy) != 0;
-        supported[std::size_t(i)] = onPiece && cell(i, offset[std::size_t(i)]) >= 0.3f;
+        supported[std::size_t(i)] = onPiece && score.at(i, offset[std::size_t(i)]) >= 0.3f;
     }
     // The line's extent: from the first to the last step where most of the next (or
     // previous) five steps are supported.
@@ -521,11 +545,11 @@
     for (int i = first; i <= last; ++i) {
         if (supported[std::size_t(i)]) {
             ++onCrease;
-            along += cell(i, offset[std::size_t(i)]);
-        }
-        for (int k = 0; k < span; ++k)
+            along += score.at(i, offset[std::size_t(i)]);
+        }
+        for (int k = 0; k < score.span; ++k)
             if (std::abs(k - offset[std::size_t(i)]) >= 4) {
-                around += cell(i, k);
+                around += score.at(i, k);
                 ++aroundCount;
             }
     }
